The Layer III tests read each lame stream from its first sample to its end, so they never check a seek. A frame can take main data from earlier frames, and mpa_stream_seek promises samples bit-identical to a decode from the start. If a seek started too late in the reservoir, these tests would still pass. Please cover seeking for the lame streams already decoded here, with gapless trimming on. Also cover seeks to and inside a frame that reaches back into the reservoir, going forward and backward on one open stream. The present checks must stay as strict as they are.

The whole-stream test measures SNR against the source and, where an info frame is present, checks that the trimmed output has lag 0 and the source's size. All of that concerns one pass from the beginning. The reservoir test cuts the bytes and opens the rest as a new stream, which is a different situation: the missing main data is really gone, so silence is the right answer there. Neither test calls mpa_stream_seek.

A seek inside an intact stream has the opposite requirement. The earlier bytes are available, so the frame at the target must sound exactly as it does in a full decode. The stream layer documents this as bit-identical output with gapless trimming applied. To keep that promise for Layer III, it has to go back far enough to refill the reservoir and also to rebuild the overlap and filterbank history. If it goes back one frame too few, the result is silence or slightly wrong samples near the target, and the present checks let that through.

The reference is already at hand. Decoded holds the interleaved floats of the full decode, so the expected result of a seek to a given sample is simply the tail of that vector. An SNR threshold would be the wrong tool here, because a short error just after the target would be averaged away, and because the promise is equality. I therefore compare the two vectors directly, which the reservoir test already does for single frames.

I put the work in one helper, expect_seeks. It opens a memory stream, visits a list of positions in turn, and reads to the end from each. Using one stream for the whole list matters, because every position after the first is reached from a stream that has already run to its end and carries stale history. A fresh stream for each position would miss state that survives a seek by mistake.

The helper asks for MPA_SAMPLE_F32 and multiplies by 32768, because decode_stream does the same and the scaling by a power of two keeps the comparison exact. The caller passes the rest of the configuration, since the gapless setting has to match the one behind the reference. A mismatch there would shift all the samples and fail for a reason that has nothing to do with seeking.

After each seek, the helper also checks that the call gives MPA_OK and that mpa_stream_tell reports the requested sample. It then reads while the status is MPA_OK and expects MPA_STREAM_END to be what stops the loop. A format change or an error in the middle of the tail therefore shows up as a wrong status as well as a short vector.

In the whole-stream test I seek to the middle, to the last sample and back to 0. For a 44100 Hz stereo stream with an info frame, the two-second source has 88200 samples per channel, so the positions are 44100, 88199 and 0. The expected tails hold 88200 floats, 2 floats and the whole output. Today that stream passes on its clean decode, SNR, lag and size alone; with the seeks, each of those tails must match too. The last sample is useful because it depends on both ends of the trimming being applied to the seek position.

Running this for every entry of kCases brings in mono, dual channel, CRC, free format, VBR and the MPEG 2.5 rates without needing any new encoded stream. That matters because the streams come from a fixture with its own list, and a new option string here would find no file. I place the seeks outside the info_kind condition, since the promise does not depend on a tag. The length comes from the decoded samples, so it is right in both situations.

The middle of a stream may or may not fall on a frame that depends on the reservoir, so a directed test is still needed. The reservoir test already searches from frame 10 for the first frame with a nonzero main_data_begin, over three streams. I move that search into reservoir_frame and the list into kReservoirStreams, so that the cut and the seek are tried on the same frame. The search itself and the three settings stay the same, and so does the guard that 20 more frames follow.

The directed test works without gapless trimming, because frame boundaries then fall on multiples of the frame length. The index needs one correction: frame_spans counts the info frame, while the decoded output leaves it out. Suppose the 44100 Hz stream has an info frame and frame 10 reaches back. The target is then (10 - 1) * 1152 = 10368. The test seeks to 21888, which is ten frames later, then back to 10368, then to 10944 in the middle of the frame, and finally to 0. At 22050 Hz with 576 samples per frame, the same frame would start at 5184.

I considered checking frames_silent after a seek, since a silent frame would be the obvious symptom. The documentation does not say how the counters behave across seeks, though, so such a check would rest on a guess. Sample equality already catches the silence, as the reference contains the real signal there. I also leave out positions past the end, because what mpa_stream_tell returns for them is not clearly stated.

The extra cost is some additional decoding of two-second signals, which is probably small beside the lag search that each case already does. On a mismatch, the trace names the sought sample next to the stream's options, so a failure can be placed without a debugger. The introductory comment also has to mention the seeks, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Layer III streams made by lame, decoded whole through the stream layer:
-// quality against the encoded signal, gapless length, and a stream that
-// starts in the middle of the bit reservoir.
+// quality against the encoded signal, gapless length, seeks, and a stream
+// that starts in the middle of the bit reservoir.
 #include <gtest/gtest.h>
 
 #include "support/encoded_streams.h"
@@ -36,6 +36,52 @@
     {"-m m -V 4", 12000, 1, 3, 32, false, 60},
 };
 
+// Stereo streams whose frames reach back into the bit reservoir.
+const struct {
+    const char *options;
+    int rate;
+} kReservoirStreams[] = {{"-b 128", 44100}, {"-V 2", 44100}, {"-b 64", 22050}};
+
+// The first frame from the tenth on that takes main data from before it, or
+// the number of frames when there is none.
+size_t reservoir_frame(const std::vector<mpa_test::FrameSpan> &frames)
+{
+    size_t n = 10;
+    while (n < frames.size() && frames[n].main_data_begin == 0)
+        n++;
+    return n;
+}
+
+// Seeks one stream of `bytes` to each of `samples` in turn: what it reads
+// from there to its end must be the rest of `whole`, the decode from the
+// start with the same gapless setting.
+void expect_seeks(const std::vector<uint8_t> &bytes, mpa_stream_config config,
+                  const mpa_test::Decoded &whole, const std::vector<int64_t> &samples)
+{
+    config.sample_format = MPA_SAMPLE_F32;
+    mpa_stream *s = nullptr;
+    ASSERT_EQ(mpa_stream_open_memory(&s, bytes.data(), bytes.size(), &config), MPA_OK);
+    const size_t channels = static_cast<size_t>(whole.format.channels);
+    std::vector<float> buf(4096);
+    void *dest[2] = {buf.data(), nullptr};
+    for (const int64_t sample : samples) {
+        SCOPED_TRACE("sought to sample " + std::to_string(sample));
+        EXPECT_EQ(mpa_stream_seek(s, sample), MPA_OK);
+        EXPECT_EQ(mpa_stream_tell(s), sample);
+        std::vector<float> got;
+        size_t n = 0;
+        int status;
+        while ((status = mpa_stream_read(s, dest, buf.size() * sizeof(float), &n)) == MPA_OK) {
+            for (size_t i = 0; i < n * channels; i++)
+                got.push_back(buf[i] * 32768.0f);  // the scale of Decoded
+        }
+        EXPECT_EQ(status, MPA_STREAM_END);
+        const auto from = whole.interleaved.begin() + sample * whole.format.channels;
+        EXPECT_EQ(got, std::vector<float>(from, whole.interleaved.end()));
+    }
+    mpa_stream_close(s);
+}
+
 TEST(Layer3Streams, LameStreamsDecodeCleanly)
 {
     MPA_SKIP_WITHOUT("sox");
@@ -68,6 +114,8 @@
             EXPECT_EQ(snr.lag, 0);
             EXPECT_EQ(d.interleaved.size(), e->source->pcm.size());
         }
+        const int64_t length = static_cast<int64_t>(d.interleaved.size()) / c.channels;
+        expect_seeks(e->bytes, gapless, d, {length / 2, length - 1, 0});
     }
 }
 
@@ -81,20 +129,14 @@
 {
     MPA_SKIP_WITHOUT("sox");
     MPA_SKIP_WITHOUT("lame");
-    const struct {
-        const char *options;
-        int rate;
-    } streams[] = {{"-b 128", 44100}, {"-V 2", 44100}, {"-b 64", 22050}};
-    for (const auto &st : streams) {
+    for (const auto &st : kReservoirStreams) {
         const mpa_test::Encoded *e = mpa_test::encode("lame", st.options, st.rate, 2);
         ASSERT_NE(e, nullptr);
         const std::vector<mpa_test::FrameSpan> frames = mpa_test::frame_spans(e->bytes);
         const mpa_test::Decoded full = mpa_test::decode_stream(e->bytes);
         const size_t info_frame = full.info.info_kind != MPA_INFO_NONE ? 1 : 0;
 
-        size_t n = 10;
-        while (n < frames.size() && frames[n].main_data_begin == 0)
-            n++;
+        const size_t n = reservoir_frame(frames);
         ASSERT_LT(n + 20, frames.size());
 
         for (const bool mid_frame : {false, true}) {
@@ -116,4 +158,31 @@
     }
 }
 
+// A seek to such a frame in the uncut stream: the main data before it is
+// there to be read, so nothing is silent and every sample is that of the
+// decode from the start, whether the seek goes forward or back.
+TEST(Layer3Streams, SeekingInsideTheReservoir)
+{
+    MPA_SKIP_WITHOUT("sox");
+    MPA_SKIP_WITHOUT("lame");
+    mpa_stream_config untrimmed;
+    mpa_stream_config_default(&untrimmed);
+    untrimmed.gapless = 0;  // frames start at multiples of their length
+    for (const auto &st : kReservoirStreams) {
+        SCOPED_TRACE(st.options);
+        const mpa_test::Encoded *e = mpa_test::encode("lame", st.options, st.rate, 2);
+        ASSERT_NE(e, nullptr);
+        const std::vector<mpa_test::FrameSpan> frames = mpa_test::frame_spans(e->bytes);
+        const mpa_test::Decoded full = mpa_test::decode_stream(e->bytes, &untrimmed);
+        const size_t info_frame = full.info.info_kind != MPA_INFO_NONE ? 1 : 0;
+        const size_t n = reservoir_frame(frames);
+        ASSERT_LT(n + 20, frames.size());
+        ASSERT_EQ(full.frames.size() + info_frame, frames.size());
+
+        const int64_t per = static_cast<int64_t>(full.frames[0].size()) / 2;
+        const int64_t start = static_cast<int64_t>(n - info_frame) * per;
+        expect_seeks(e->bytes, untrimmed, full, {start + 10 * per, start, start + per / 2, 0});
+    }
+}
+
 }  // namespace
